A fleet run takes its ports from one shell pattern, and that pattern can describe only one family of names. A machine with modems on both `/dev/ttyUSB*` and `/dev/ttyACM*` cannot be covered unless the pattern is so wide that it catches other devices. `--ports-glob` should accept several patterns separated by commas and use the ports that any of them names, sorted and each once. A comma inside `[...]` or after a backslash must not separate, and patterns that find ports today must keep finding the same ones. The run is refused only when no pattern matches a port.

PortsOfPattern hands its whole argument to a single `glob` call with no flags, keeps the character devices among the results, sorts them and reports an error if none remain. A comma has no special meaning to `glob`, so a user who writes two patterns with a comma between them gets one odd pattern instead of two. The fleet command passes the value of `ports-glob` straight into this function, so giving the comma a meaning here is enough to make it available on the command line.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyACM0`, and the value `/dev/ttyUSB*,/dev/ttyACM*`. At present `glob` looks for a directory under `/dev` whose name starts with `ttyUSB` and ends with a comma, finds none, and the caller gets an empty vector with "no serial port matches '/dev/ttyUSB*,/dev/ttyACM*'". Under the new lines the whole text still matches nothing, so it is cut into `/dev/ttyUSB*` and `/dev/ttyACM*`, and the result is `/dev/ttyACM0` followed by `/dev/ttyUSB0`.

One alternative is the GNU flag `GLOB_BRACE`, which would allow `/dev/tty{USB,ACM}*`. It is not part of POSIX, so it would tie the code to C libraries that provide it, and it would change what braces mean in patterns that work today. The list of explicit ports is already separated by commas, so a comma is also what a user of the fleet command would probably try first.

Cutting at every comma is not good enough, because a comma is legal inside a bracket expression. With `/dev/ttyUSB[0,1],/dev/ttyUSB1`, a plain cut would give `/dev/ttyUSB[0`, `1]` and `/dev/ttyUSB1`, and `/dev/ttyUSB0` would be lost without a word. SplitPatterns therefore copies a complete bracket expression as one piece, so the parts are `/dev/ttyUSB[0,1]` and `/dev/ttyUSB1`. It also copies a backslash together with the character after it, and leaves the backslash in place so that `glob` still sees the escape.

Finding the end of a bracket expression needs a few rules, which I put into EndOfSet. A `]` directly after the opening, or after a leading `!` or `^`, is a member of the set and does not close it. A class such as `[:digit:]` contains a `]` of its own, which must be passed over. A bracket expression cannot span a `/` in a path name, so the search gives up there. If no closing bracket is found, the `[` is an ordinary character and the commas after it separate as usual.

Compatibility matters most for a device whose own name contains a comma. Someone may already pass `/dev/modem,1`, and it works because `glob` takes the comma literally. I keep that by trying the complete text first and cutting it only when this finds no port and the text contains a comma. A pattern that finds ports today therefore takes the same path as before and returns the same ports. A pattern without a comma is still expanded once, whether it succeeds or fails.

Two patterns may name the same port, as `/dev/ttyUSB1` shows in the bracket example, and the same line must not be driven twice. I collect the paths in a `std::set<std::string>`, which drops the repeats and orders the paths as `std::sort` does on strings, so `ttyUSB10` still comes before `ttyUSB2`. The explicit sort goes away, and the `<algorithm>` include goes with it. Duplicates are recognised by path only: a symbolic link and the device it points to remain two entries, as they do today when one pattern matches both.

When one pattern of several finds nothing and another finds ports, the call succeeds. The reason is that `error` goes with an empty result at present, and filling it beside a list of ports could mislead a caller that checks only the text. It also suits the purpose, since the same command line can then serve machines that have just one of the two families. If nothing matches at all, the message quotes the complete text as typed, in the existing wording. Empty parts are skipped, so a trailing comma is harmless and a lone comma ends in that same error.

The expansion itself needs no new logic. The `glob` call, the `stat` check that follows symbolic links and the `globfree` call become the body of AddPorts, which adds to the set it is given. This way each part passes exactly the same test for a character device as a single pattern does, and every `glob_t` is released before the next expansion starts.

A test can work without real modems, because `stat` follows links and `/dev/null` is a character device. Symbolic links to it in a temporary directory count as ports. It should pin down two patterns giving one sorted list, overlapping patterns giving each path once, a comma inside brackets, an escaped comma, and a link whose name contains a comma. It should also check that one unmatched pattern beside a matching one leaves `error` untouched, and that two unmatched patterns give an empty result with the full text in the message.

@@ -5,7 +5,6 @@
 #include <glob.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -15,7 +14,7 @@
 // patterns, phone numbers, option strings and names meant for files. The functions are independent
 // of one another, except that ReadPhoneList loads a file and hands its text to ParsePhoneList,
 // then puts the path before the messages. Those that can fail tell the reason in `error` and leave
-// it alone on success.
+// it alone on success. The unnamed namespace holds the helpers of PortsOfPattern.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> out;
     std::string part;
@@ -26,8 +25,57 @@
     return out;
 }
 
-std::vector<std::string> PortsOfPattern(const std::string& pattern, std::string& error) {
+namespace {
+
+// The place of the ']' that closes the '[' at `open`, or npos when that '[' is a plain character.
+std::size_t EndOfSet(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^'))
+        ++i;
+    // A ']' in first place is a member of the set.
+    if (i < text.size() && text[i] == ']')
+        ++i;
+    // No set reaches over a '/'.
+    for (; i < text.size() && text[i] != '/'; ++i) {
+        if (text[i] == ']')
+            return i;
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text.compare(i, 2, "[:") == 0) {
+            // A class such as [:digit:] has a ']' of its own.
+            if (const auto close = text.find(":]", i + 2); close != std::string::npos)
+                i = close + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Cuts at the commas, but not at one inside [...] or behind a backslash; empty parts are left out.
+std::vector<std::string> SplitPatterns(const std::string& text) {
     std::vector<std::string> out;
+    std::string part;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            if (!part.empty())
+                out.push_back(part);
+            part.clear();
+            continue;
+        }
+        std::size_t last = i;
+        if (text[i] == '\\' && i + 1 < text.size())
+            last = i + 1;
+        else if (text[i] == '[')
+            if (const auto close = EndOfSet(text, i); close != std::string::npos)
+                last = close;
+        part += text.substr(i, last - i + 1);
+        i = last;
+    }
+    if (!part.empty())
+        out.push_back(part);
+    return out;
+}
+
+void AddPorts(const std::string& pattern, std::set<std::string>& found) {
     // Zeroed so that globfree is in order even after a glob that found nothing.
     glob_t g{};
     const int rc = glob(pattern.c_str(), 0, nullptr, &g);
@@ -36,14 +84,25 @@
             struct stat st {};
             // A symbolic link to a port (/dev/serial/by-id/...) counts as the port.
             if (stat(g.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode))
-                out.emplace_back(g.gl_pathv[i]);
+                found.emplace(g.gl_pathv[i]);
         }
     globfree(&g);
-    // Plain byte order: ttyUSB10 comes before ttyUSB2.
-    std::sort(out.begin(), out.end());
-    if (out.empty())
+}
+
+}  // namespace
+
+// `pattern` may be several, parted by commas; it is enough that one of them matches.
+std::vector<std::string> PortsOfPattern(const std::string& pattern, std::string& error) {
+    // Holds a port once, in plain byte order: ttyUSB10 comes before ttyUSB2.
+    std::set<std::string> found;
+    // The whole text goes first, for a port with a comma in its own name.
+    AddPorts(pattern, found);
+    if (found.empty() && pattern.find(',') != std::string::npos)
+        for (const auto& part : SplitPatterns(pattern))
+            AddPorts(part, found);
+    if (found.empty())
         error = "no serial port matches '" + pattern + "'";
-    return out;
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 // Stops at the first bad line, with `numbers` holding those read before it. `notes` is added to,
